The tests for the scripted HTTP client leave several documented promises unchecked. They do not cover a scripted reason phrase, a repeated response header, clearing the rules or the recorded requests, a transport failure that arrives late, a routine whose request fails or is cancelled, or which client counts as current while a frame pump lives. Game tests build on these behaviours, so a regression there would show up far from its cause. Please add checks for these cases, along with direct checks of the standard reason phrases. Existing checks must stay as strict as they are.

The scripted client exists so that other tests can fake a server, which makes its own contract worth pinning closely. The headers promise more than the tests here check. FakeResponse carries a reason field, FakeHttp has clear_rules and clear_requests, FakeResponse::failure takes a delay, and HttpFramePump makes its client the one that current_http returns. If one of these broke, the first sign would probably be a confusing failure in some game test.

I start with reason_phrase, because in the scripted client every non-2xx error text without a scripted reason depends on it. Its declaration promises the standard phrase, or an empty view when the status has none. Checking 403 and 404 gives "Forbidden" and "Not Found". For the empty case I take 799, which is not a registered status. I do not check what a whole request reports for such a status, because the header does not say how "<status> <reason>" looks when the reason is empty.

Next comes the scripted reason. The field comment says that an empty reason means the standard phrase, so a non-empty one has to replace it. For a 403 response whose reason is "Account Closed", error() should read "403 Account Closed", where the same response with no reason reads "403 Forbidden". A client that ignored the field would still satisfy any test that leaves the reason empty, so this needs a check of its own.

The same test has a 200 answer whose reason is "All Good". The contract says that error() is empty for a 2xx answer, with no exception for a custom phrase. A completion path that built the error text whenever a reason was present would break the usual error().empty() test in calling code. I therefore check both that failed() is false and that the error is empty.

Response headers have a similar gap in SuccessCarriesBodyHeadersAndAnEmptyError. The response there has a single Content-Type header, so the promise that the first header of a name wins cannot be tested. With the present header list, asking for "X-PART" gives empty text because no such header exists. I add "X-Part" with the value "one" and then "x-part" with the value "two", and the same lookup has to give "one".

Using three different spellings of that name is deliberate. The lookup spelling matches neither stored name exactly, so a client that required an exact match, or kept only the last value in a map, would be caught. The existing Content-Type check stays as it is, and the two extra headers do not affect it. Extending this test is better than writing a separate one, since the response is already set up there.

Clearing the rules raises a question of timing. FakeHttp keeps a pending request together with its own copy of the response, so a request that has already started should not care that its rule is gone. I script a POST to "save" with a delay of 1, start it, and then clear the rules. The first pump leaves it waiting, the second completes it with "saved", and no error line has been logged by then.

A second POST to "save", made after the clearing, finds no rule. It logs one error line as soon as it is made and reports 404 after the next pump. Both requests must still be in the record, since that record is meant to hold every request made, matched or not. Their bodies are "slot=1" and "slot=2", which I read through body_text, the text form a calling test would normally use. Finally, clear_requests has to leave the record empty.

The delay of a transport failure needs its own test. FakeResponse::failure accepts a delay just as text does, but failures end through a different completion function in HttpRequest, so I do not want to assume that both paths count pumps alike. With "Connection timed out" and a delay of 1, the request is still in flight after the first pump. After the second it has failed with status 0, that exact message and no body bytes.

The remaining cases belong in the engine, where routines wait on requests. For a 403 request I start two routines through await_request, which probably notes the error text of a failed request. Both must resume in the frame whose pump completes the request, so the journal should hold "p:update", two entries of "w:403 Forbidden" and then "p:late". Both routines use the label "w" because nothing in the contract fixes the order in which waiters of one operation resume.

Cancellation is the other way a wait can end early. I use a request with a delay of 5, so that its answer is still far off when cancel() is called after one step. The call marks the operation as done, but routines resume only at the next routine phase. The journal must therefore be empty right after cancel(), and the following step must give "p:update", "w:cancelled" and "p:late". This catches both a routine that is never woken and one that is resumed inside cancel().

For current_http I ask from inside the update hook of a probe, because game code runs within a frame and the function answers for the current engine. Asking from the test body would also rest on which engine is current between frames, and I would rather not rely on that. The probe is stepped once before its hook is set, so that it is certainly receiving updates when the first answer is read. The variable for the answer begins as the outer client, so a null result shows that the hook really ran.

That test then nests two pumps. The expected sequence is null, the outer client, the inner client, the outer client again, and null at the end. HttpFramePump stores a previous client, so restoring it on destruction is clearly intended, and a destructor that merely set null would fail at the fourth reading. I keep to last-in, first-out destruction, because the header does not say what happens when an older pump goes first.

All of this uses functions that the headers already declare, so neither the client nor the fixture has to change. I considered gathering the cases into one long scenario, but separate tests with descriptive names make it clearer which promise broke. The pump counts stay small and exact: where a delay matters, I check the state just before completion as well as after it. Otherwise a client that ignored the delay could still pass.

@@ -24,6 +24,13 @@
     EXPECT_EQ(url_encode("EAAB|x*y!"), "EAAB%7Cx%2Ay%21");
 }
 
+TEST(NetReasonPhrase, GivesTheStandardPhraseOrNothing) {
+    EXPECT_EQ(reason_phrase(403), "Forbidden");
+    EXPECT_EQ(reason_phrase(404), "Not Found");
+    // 799 is no registered status, so there is no phrase to give.
+    EXPECT_TRUE(reason_phrase(799).empty());
+}
+
 class NetFake : public ::testing::Test {
 protected:
     // Members are built in order and destroyed in reverse, so the capture is in place for the
@@ -49,9 +56,27 @@
     EXPECT_EQ(http.in_flight(), 0u);
 }
 
+TEST_F(NetFake, ScriptedReasonReplacesTheStandardPhrase) {
+    FakeResponse closed = FakeResponse::text(403, "no");
+    closed.reason = "Account Closed";
+    http.on("GET", "closed", closed);
+    FakeResponse fine = FakeResponse::text(200, "ok");
+    fine.reason = "All Good";
+    http.on("GET", "fine", fine);
+    auto c = http.get("closed");
+    auto f = http.get("fine");
+    http.pump();
+    EXPECT_EQ(c->status(), 403);
+    EXPECT_EQ(c->error(), "403 Account Closed");
+    // A 2xx answer has no error, whatever its reason says.
+    ASSERT_TRUE(f->done());
+    EXPECT_FALSE(f->failed());
+    EXPECT_TRUE(f->error().empty());
+}
+
 TEST_F(NetFake, SuccessCarriesBodyHeadersAndAnEmptyError) {
     FakeResponse ok = FakeResponse::text(200, "{\"ok\":true}");
-    ok.headers = {{"Content-Type", "application/json"}};
+    ok.headers = {{"Content-Type", "application/json"}, {"X-Part", "one"}, {"x-part", "two"}};
     http.on("POST", "https://svc.test/api/save", ok);
     RequestPtr r = http.post("https://svc.test/api/save", std::string_view("{}"));
     http.pump();
@@ -61,6 +86,8 @@
     EXPECT_EQ(r->status(), 200);
     EXPECT_EQ(r->text(), "{\"ok\":true}");
     EXPECT_EQ(r->response_header("content-type"), "application/json");
+    // Of two headers with the same name, the first one answers.
+    EXPECT_EQ(r->response_header("X-PART"), "one");
     // A missing header reads as empty text, not as an error.
     EXPECT_EQ(r->response_header("X-Missing"), "");
     EXPECT_EQ(r->texture(), nullptr);
@@ -107,6 +134,29 @@
     EXPECT_EQ(log.count(eng::LogLevel::Error), 2u);
 }
 
+TEST_F(NetFake, ClearingRulesSparesStartedRequestsAndTheRecord) {
+    http.on("POST", "save", FakeResponse::text(200, "saved", 1));
+    auto started = http.post("save", std::string_view("slot=1"));
+    // The request took its answer from the rule when it was made, so the answer still arrives.
+    http.clear_rules();
+    http.pump();
+    EXPECT_FALSE(started->done());
+    http.pump();
+    ASSERT_TRUE(started->done());
+    EXPECT_EQ(started->text(), "saved");
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0u);
+    auto orphan = http.post("save", std::string_view("slot=2"));
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 1u);
+    http.pump();
+    EXPECT_EQ(orphan->status(), 404);
+    // Requests are recorded whether or not a rule matched them.
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[0].body_text(), "slot=1");
+    EXPECT_EQ(http.requests()[1].body_text(), "slot=2");
+    http.clear_requests();
+    EXPECT_TRUE(http.requests().empty());
+}
+
 TEST_F(NetFake, ExactBeatsPrefixLongerPrefixBeatsShorterLaterRuleBeatsEarlier) {
     // For api/x both exact rules match and the later one wins, although its method is empty. For
     // api/y the longer prefix wins over root2, which was added after it. For other, two equal
@@ -149,6 +199,20 @@
     EXPECT_EQ(slow->text(), "late");
 }
 
+TEST_F(NetFake, TransportFailuresWaitOutTheirDelay) {
+    http.on("GET", "stalled", FakeResponse::failure("Connection timed out", 1));
+    auto r = http.get("stalled");
+    http.pump();
+    EXPECT_FALSE(r->done());
+    EXPECT_EQ(http.in_flight(), 1u);
+    http.pump();
+    ASSERT_TRUE(r->done());
+    EXPECT_TRUE(r->failed());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(r->error(), "Connection timed out");
+    EXPECT_TRUE(r->bytes().empty());
+}
+
 TEST_F(NetFake, BodiesAreRepairedAsTextAndDecodedAsTextures) {
     eng::Image img = eng::Image::blank(3, 2, eng::Image::Format::RGBA32);
     img.bytes[0] = 200;
@@ -228,4 +292,56 @@
     EXPECT_FALSE(later->done());
 }
 
+TEST_F(NetEngine, WaitingRoutinesSeeFailuresAndCancellations) {
+    FakeHttp http;
+    http.on("GET", "denied", FakeResponse::text(403, "no"));
+    http.on("GET", "slow", FakeResponse::text(200, "hi", 5));
+    HttpFramePump pump(*engine, http);
+    rt::Probe* p = rt::add_probe(world().create_object("o"), "p");
+    step();
+    rt::take_journal();
+    // Both routines have the same label, so the check does not depend on which resumes first.
+    RequestPtr denied = http.get("denied");
+    start_routine(*p, await_request("w", denied.get()));
+    start_routine(*p, await_request("w", denied.get()));
+    step();
+    EXPECT_THAT(rt::take_journal(), ElementsAre("p:update", "w:403 Forbidden", "w:403 Forbidden", "p:late"));
+
+    RequestPtr slow = http.get("slow");
+    start_routine(*p, await_request("w", slow.get()));
+    step();
+    EXPECT_THAT(rt::take_journal(), ElementsAre("p:update", "p:late"));
+    // The cancellation itself runs no routine; the waiting one resumes in the next frame.
+    slow->cancel();
+    EXPECT_TRUE(rt::take_journal().empty());
+    step();
+    EXPECT_THAT(rt::take_journal(), ElementsAre("p:update", "w:cancelled", "p:late"));
+}
+
+TEST_F(NetEngine, FramePumpNamesTheCurrentClientWhileItLives) {
+    FakeHttp outer, inner;
+    // Starts as a client, so that the first null shows the hook has run.
+    Http* seen = &outer;
+    rt::Probe* p = rt::add_probe(world().create_object("o"), "p");
+    step();
+    p->on_update_do = [&seen](rt::Probe&) { seen = current_http(); };
+    step();
+    EXPECT_EQ(seen, nullptr);
+    {
+        HttpFramePump outer_pump(*engine, outer);
+        step();
+        EXPECT_EQ(seen, &outer);
+        {
+            HttpFramePump inner_pump(*engine, inner);
+            step();
+            EXPECT_EQ(seen, &inner);
+        }
+        // The client from before the inner pump is current again.
+        step();
+        EXPECT_EQ(seen, &outer);
+    }
+    step();
+    EXPECT_EQ(seen, nullptr);
+}
+
 }  // namespace
